The signature tests only check one direction against an outside implementation: Python signs, and our code verifies. The ECDSA signatures our own private keys make are judged only by our own public keys, and the wire form is only read back by the reader that belongs to its writer. A mistake made the same way on both sides would pass. I want python3-cryptography to judge our side too: the signatures each key kind makes, the exact bytes of the mpint and signature encodings, and keys built from fixed bytes. Existing checks must stay.

The header comment of this file promises that the tests do not rest on the library agreeing with itself. For signatures coming in, that holds: a Python script signs a message, and our public keys verify it. For signatures going out it holds only where the RFC 8032 vector reaches, which means Ed25519. I want to close that gap for ECDSA and for the wire encoding.

The weakness is easiest to see in the test that signs with every key kind. Its loop ends with key.publicKey().isValidSignature(signature, hash), so the same library both makes and judges the signature. If signing and verifying both chose the wrong hash for P-384, for example, this check would still return true. The final check of the fixed-bytes test has the same shape, because ec.publicKey() judges what ec signed.

The wire form has a similar hole. The Python test writes each signature with writeSSHSignature and immediately reads it back with readSSHSignature. If writer and reader shared a misunderstanding of the layout, the round trip would restore the same signature and hide the mistake. Python hands over raw r and s today, so it never expresses an opinion on the SSH blob.

I therefore need a second implementation of the blob, and it has to live in Python. I put one block of Python, pythonWire, next to ecdsaBlob. It holds the curve table, functions that build strings, mpints and whole blobs, and a verify function that takes a blob apart. ecdsaBlob cannot serve as the reference, since it is built on ByteBuffer's own writeSSHString and writeCompositeSSHString, which are part of what I want to check.

The alternative would be to paste fixed ECDSA signatures and blobs as hex. Fixed blobs would work for the encoding, but they cannot judge our signing, because ECDSA signatures can differ from run to run. The file already depends on Python for one test, so letting it verify costs no new dependency. The price is that more tests now need the package, and the header comment has to say so.

The Python verifier should be stricter than our reader needs to be. After taking r and s out of the body, it encodes both again with mpint and compares the result with the whole body. Extra padding, a missing sign byte and trailing bytes all make that comparison fail, and the script then raises ValueError. runPython fails the test when the script ends in an error, so a malformed blob cannot pass as a mere refusal. An InvalidSignature, by contrast, becomes the word "refused", which the tests can expect.

For the public key I pass the text from openSSHPublicKey() and let load_ssh_public_key parse it. This form is the same for all key kinds, so I need no visit of the backing variant. It also means that Python reads the key as any other SSH program would, and the name at the front of the line can be compared with the name in the signature blob.

In the loop over every key kind, each signature is sent to Python twice. The first entry carries the hash that was signed and must be accepted. The second carries the same signature with the first byte of the hash altered and must be refused. Without the second entry, a verify function that accepted everything would go unnoticed. The five kinds, including the one from secureEnclaveP256, give ten verdicts from a single Python run. I collect the entries and ask once, because starting an interpreter for each signature would be slow.

Random signatures do not reliably reach the interesting encodings, since a leading zero byte in a P-256 component appears in about one of 256 cases. So I add a test with chosen component starts for all three curves. RendoSSHSignature::ecdsa throws only when the length is not twice the point size, so such values are acceptable even though they are not real signatures. Our writer must produce Python's bytes, and our reader must turn Python's bytes into the same signature and leave nothing unread.

Take P-256 with r starting at 80 and s starting at 7f, the rest filled with 11. Python gives r a 33-byte mpint with a zero in front and s a 32-byte one, so the body has 4 + 33 + 4 + 32 = 73 bytes, and the whole blob is 100 bytes with the 19-byte name. With r starting 00 00 80 and s starting 00 00 00 01, the mpints shrink to 31 and 29 bytes and the body to 68. Nothing compares such bytes with an outside writer today; afterwards a difference of one byte fails the test.

The mpint function deserves the same comparison on its own, since the existing table only has short numbers. The new test takes widths from 1 to 67 bytes, around the component sizes of the curves, with first bytes 00, 01, 7f, 80 and ff. The single byte 80 must give 000000020080 on both sides, and the single byte 00 must give the empty string 00000000, which still arrives as a word when the output is split at whitespace.

The existing Python test changes its output format but keeps its checks. Each line now carries the SSH algorithm name, the public key, the message, the raw signature and Python's own blob, and our written bytes must equal that blob before they are read back. Every key signs eight messages instead of one, so the expected count goes from 4 to 32. All messages still begin with "message", so flipping index 3 still turns 's' into 'S'. Because the names are now the SSH ones, the three places that compare kind with the old names have to follow.

Keys built from fixed bytes are the last piece. A seed must give the same public key and, because Ed25519 is deterministic, the same signature in Python. For ECDSA only the public point can be compared. I use the scalar 1, the smallest valid one, and a scalar of full width with a zero first byte, which stays below the order of each curve, including P-521.

What remains is care with the scripts themselves. The Python I add uses only double quotes and no backslashes, as the present script does, because how runPython hands the text to the interpreter probably tolerates that and I would rather not depend on more. Byte values go in as hex through bytes.fromhex, so no message content can disturb the syntax. All results are compared as complete lists or after a size check, so shortened output fails instead of skipping cases.

@@ -3,9 +3,11 @@
  * keys of different kinds produce signatures their public keys accept. In memory an ECDSA
  * signature is r and s side by side at fixed width; on the wire each is a variable-length mpint,
  * and most of the edge cases come from that conversion. ecdsaBlob builds wire input by hand,
- * including forms the library's writer would not produce. Outside reference points are signatures
- * from python3-cryptography and an RFC 8032 test vector, so the tests do not rest on the library
- * agreeing with itself. The Python test needs that package to be installed.
+ * including forms the library's writer would not produce. Outside reference points are an RFC 8032
+ * test vector and python3-cryptography, so the tests do not rest on the library agreeing with
+ * itself. Python works in both directions: its signatures are verified here and ours are verified
+ * there, and pythonWire gives it a writer and a reader of the wire form that share no code with
+ * the library. The tests that run Python need that package to be installed.
  */
 #include "RendoSSH/KeysAndSignatures/CryptographyError.h"
 #include "RendoSSH/KeysAndSignatures/RendoSSHPrivateKey.h"
@@ -39,6 +41,96 @@
                body.writeSSHString(std::span<const std::uint8_t>(s));
     });
     return b;
+}
+
+// Python's own view of the signature blob, put in front of every script. blob() builds one from
+// the raw form. verify() takes one apart, prints nothing and returns "accepted" or "refused"; a
+// blob that is not in the one canonical form raises ValueError, which fails the test.
+const std::string pythonWire = R"PY(
+from cryptography.exceptions import InvalidSignature
+from cryptography.hazmat.primitives.asymmetric import ed25519, ec
+from cryptography.hazmat.primitives.asymmetric.utils import decode_dss_signature, encode_dss_signature
+from cryptography.hazmat.primitives import hashes, serialization
+
+CURVES = {
+    "ecdsa-sha2-nistp256": (ec.SECP256R1(), hashes.SHA256(), 32),
+    "ecdsa-sha2-nistp384": (ec.SECP384R1(), hashes.SHA384(), 48),
+    "ecdsa-sha2-nistp521": (ec.SECP521R1(), hashes.SHA512(), 66),
+}
+
+def string(data):
+    return len(data).to_bytes(4, "big") + data
+
+def mpint(number):
+    size = number.bit_length() // 8 + 1 if number else 0
+    return string(number.to_bytes(size, "big"))
+
+def blob(name, raw):
+    if name in CURVES:
+        size = CURVES[name][2]
+        raw = mpint(int.from_bytes(raw[:size], "big")) + mpint(int.from_bytes(raw[size:], "big"))
+    return string(name.encode()) + string(raw)
+
+def take(data):
+    end = 4 + int.from_bytes(data[:4], "big")
+    if len(data) < end:
+        raise ValueError("string runs past the end")
+    return data[4:end], data[end:]
+
+def verify(line, data, message):
+    name, rest = take(data)
+    body, rest = take(rest)
+    if rest or name.decode() != line.split()[0]:
+        raise ValueError("malformed signature blob")
+    key = serialization.load_ssh_public_key(line.encode())
+    try:
+        if name == b"ssh-ed25519":
+            key.verify(body, message)
+        else:
+            r, rest = take(body)
+            s, rest = take(rest)
+            r, s = int.from_bytes(r, "big"), int.from_bytes(s, "big")
+            if mpint(r) + mpint(s) != body:
+                raise ValueError("r and s are not minimal mpints")
+            key.verify(encode_dss_signature(r, s), message, ec.ECDSA(CURVES[name.decode()][1]))
+    except InvalidSignature:
+        return "refused"
+    return "accepted"
+)PY";
+
+// The bytes as a Python expression.
+std::string pythonBytes(std::span<const std::uint8_t> bytes)
+{
+    return "bytes.fromhex(\"" + toHex(bytes) + "\")";
+}
+
+// Runs the script after pythonWire and splits what it prints at white space.
+std::vector<std::string> pythonWords(const std::string& script)
+{
+    std::istringstream out(test::runPython(pythonWire + script));
+    std::vector<std::string> words;
+    for (std::string word; out >> word;)
+        words.push_back(word);
+    return words;
+}
+
+struct SignedMessage {
+    std::string publicKey; // the OpenSSH one-line form
+    RendoSSHSignature signature;
+    std::vector<std::uint8_t> message;
+};
+
+// What Python says to each signature in its wire form, in order. One run serves all entries.
+std::vector<std::string> pythonVerdicts(const std::vector<SignedMessage>& entries)
+{
+    std::string script;
+    for (const auto& entry : entries) {
+        ByteBuffer wire;
+        writeSSHSignature(wire, entry.signature);
+        script += "print(verify(\"" + entry.publicKey + "\", " + pythonBytes(wire.readableBytesView()) +
+                  ", " + pythonBytes(entry.message) + "))\n";
+    }
+    return pythonWords(script);
 }
 
 } // namespace
@@ -61,6 +153,24 @@
         // The returned count includes the 4-byte length, not just the number's own bytes.
         EXPECT_EQ(n, b.readableBytes());
     }
+}
+
+// The widths lie around the component sizes of the three curves.
+TEST(Signature, PositiveMPIntsMatchPython)
+{
+    std::string script;
+    std::vector<std::string> written;
+    for (std::size_t width : {1u, 2u, 31u, 32u, 33u, 48u, 66u, 67u}) {
+        for (std::uint8_t first : std::vector<std::uint8_t>{0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            std::vector<std::uint8_t> number(width, 0x5A);
+            number[0] = first;
+            ByteBuffer b;
+            writePositiveMPInt(b, number);
+            written.push_back(toHex(b.readableBytesView()));
+            script += "print(mpint(int.from_bytes(" + pythonBytes(number) + ", \"big\")).hex())\n";
+        }
+    }
+    EXPECT_EQ(written, pythonWords(script));
 }
 
 TEST(Signature, ECDSAComponentsRoundTripWhateverTheirLeadingBytes)
@@ -102,6 +212,45 @@
     for (int i = 0; i < 31; ++i)
         expected += "3b";
     EXPECT_EQ(toHex(rawRead), expected);
+}
+
+TEST(Signature, ECDSAWireFormMatchesPythonForChosenComponents)
+{
+    // How r and s begin; the rest is filler. Random signatures would reach most of these rarely.
+    const std::vector<std::pair<std::string, std::string>> starts = {
+        {"80", "7f"},
+        {"7f", "80"},
+        {"0005", "00ff"},
+        {"000080", "00000001"},
+    };
+    std::string script;
+    std::vector<RendoSSHSignature> signatures;
+    for (ECDSACurve curve : {ECDSACurve::p256, ECDSACurve::p384, ECDSACurve::p521}) {
+        const std::size_t p = curveInfo(curve).pointSize;
+        for (const auto& [rStart, sStart] : starts) {
+            std::vector<std::uint8_t> raw(2 * p, 0x11);
+            const auto r = fromHex(rStart);
+            const auto s = fromHex(sStart);
+            std::copy(r.begin(), r.end(), raw.begin());
+            std::copy(s.begin(), s.end(), raw.begin() + static_cast<std::ptrdiff_t>(p));
+            signatures.push_back(RendoSSHSignature::ecdsa(curve, raw));
+            script += "print(blob(\"" + signatures.back().algorithmName() + "\", " + pythonBytes(raw) +
+                      ").hex())\n";
+        }
+    }
+    const auto blobs = pythonWords(script);
+    ASSERT_EQ(blobs.size(), signatures.size());
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        SCOPED_TRACE(blobs[i]);
+        ByteBuffer ours;
+        writeSSHSignature(ours, signatures[i]);
+        EXPECT_EQ(toHex(ours.readableBytesView()), blobs[i]);
+        auto theirs = test::bufferFromHex(blobs[i]);
+        const auto read = readSSHSignature(theirs);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(*read == signatures[i]);
+        EXPECT_EQ(theirs.readableBytes(), 0u);
+    }
 }
 
 // As OpenSSH reads r and s: any number of leading zero bytes (a signer that pads each to the
@@ -245,52 +394,56 @@
 // and any change to message or signature makes them fail.
 TEST(Signature, SignaturesFromPythonCryptographyVerify)
 {
-    // The first output line is the message in hex, and each later line holds kind, public key and
-    // signature separated by spaces. Python returns ECDSA signatures in DER, so the script decodes
-    // r and s and pads each to the curve width of 32, 48 or 66 bytes, which is the layout
-    // RendoSSHSignature::ecdsa is given below.
-    const std::string script = R"PY(
-from cryptography.hazmat.primitives.asymmetric import ed25519, ec
-from cryptography.hazmat.primitives.asymmetric.utils import decode_dss_signature
-from cryptography.hazmat.primitives import hashes, serialization
-msg = b"message signed by python3-cryptography"
-print(msg.hex())
+    // Each output line holds algorithm name, public key, message, raw signature and signature blob
+    // separated by spaces, all but the name in hex. Python returns ECDSA signatures in DER, so the
+    // script decodes r and s and pads each to the curve width of 32, 48 or 66 bytes, which is the
+    // layout RendoSSHSignature::ecdsa is given below. Every key signs eight messages.
+    const std::string script = pythonWire + R"PY(
+def report(name, pub, sign):
+    for i in range(8):
+        msg = b"message signed by python3-cryptography, number " + str(i).encode()
+        raw = sign(msg)
+        print(name, pub.hex(), msg.hex(), raw.hex(), blob(name, raw).hex())
+
 k = ed25519.Ed25519PrivateKey.generate()
 pub = k.public_key().public_bytes(serialization.Encoding.Raw, serialization.PublicFormat.Raw)
-print("ed25519", pub.hex(), k.sign(msg).hex())
-for curve, h, size in ((ec.SECP256R1(), hashes.SHA256(), 32), (ec.SECP384R1(), hashes.SHA384(), 48), (ec.SECP521R1(), hashes.SHA512(), 66)):
+report("ssh-ed25519", pub, k.sign)
+for name, (curve, h, size) in CURVES.items():
     k = ec.generate_private_key(curve)
     pub = k.public_key().public_bytes(serialization.Encoding.X962, serialization.PublicFormat.UncompressedPoint)
-    r, s = decode_dss_signature(k.sign(msg, ec.ECDSA(h)))
-    print(curve.name, pub.hex(), r.to_bytes(size, "big").hex() + s.to_bytes(size, "big").hex())
+    def sign(msg):
+        r, s = decode_dss_signature(k.sign(msg, ec.ECDSA(h)))
+        return r.to_bytes(size, "big") + s.to_bytes(size, "big")
+    report(name, pub, sign)
 )PY";
     std::istringstream out(test::runPython(script));
-    std::string msgHex;
-    out >> msgHex;
-    const auto message = fromHex(msgHex);
     int checked = 0;
-    // Takes three words per round and ends when a full set can no longer be read.
-    for (std::string kind, pubHex, sigHex; out >> kind >> pubHex >> sigHex;) {
+    // Takes five words per round and ends when a full set can no longer be read.
+    for (std::string kind, pubHex, msgHex, sigHex, wireHex;
+         out >> kind >> pubHex >> msgHex >> sigHex >> wireHex;) {
+        const auto message = fromHex(msgHex);
         SCOPED_TRACE(kind);
         auto pub = fromHex(pubHex);
         auto raw = fromHex(sigHex);
         std::optional<RendoSSHPublicKey> key;
         std::optional<RendoSSHSignature> signature;
-        if (kind == "ed25519") {
+        if (kind == "ssh-ed25519") {
             key.emplace(Ed25519PublicKey(pub));
             signature.emplace(RendoSSHSignature::ed25519(ByteBuffer(raw)));
         } else {
-            // The names are the ones Python prints for its curves; anything other than the first
-            // two is treated as P-521.
-            ECDSACurve curve = kind == "secp256r1"   ? ECDSACurve::p256
-                               : kind == "secp384r1" ? ECDSACurve::p384
-                                                     : ECDSACurve::p521;
+            // The names are the ones in pythonWire's table of curves; anything other than the
+            // first two is treated as P-521.
+            ECDSACurve curve = kind == "ecdsa-sha2-nistp256"   ? ECDSACurve::p256
+                               : kind == "ecdsa-sha2-nistp384" ? ECDSACurve::p384
+                                                               : ECDSACurve::p521;
             key.emplace(ECDSAPublicKey(curve, pub));
             signature.emplace(RendoSSHSignature::ecdsa(curve, raw));
         }
-        // Through the wire form and back, to check the blob writer and reader too.
+        // Through the wire form and back, to check the blob writer and reader too. The bytes in
+        // between must be the ones Python writes for the same signature.
         ByteBuffer wire;
         writeSSHSignature(wire, *signature);
+        EXPECT_EQ(toHex(wire.readableBytesView()), wireHex);
         auto reread = readSSHSignature(wire);
         ASSERT_TRUE(reread);
         EXPECT_TRUE(key->isValidSignature(*reread, message));
@@ -303,7 +456,7 @@
         // as it was.
         tamperedRaw[raw.size() / 2 + 1] ^= 0x01;
         auto tampered =
-            kind == "ed25519"
+            kind == "ssh-ed25519"
                 ? RendoSSHSignature::ed25519(ByteBuffer(tamperedRaw))
                 : RendoSSHSignature::ecdsa(
                       std::get<RendoSSHSignature::ECDSA>(signature->backingSignature()).curve, tamperedRaw);
@@ -311,8 +464,8 @@
         ++checked;
     }
     // Empty or shortened script output would run the loop too few times without failing any check,
-    // so the count is verified: one Ed25519 key and three curves.
-    EXPECT_EQ(checked, 4);
+    // so the count is verified: eight messages for one Ed25519 key and for each of three curves.
+    EXPECT_EQ(checked, 32);
 }
 
 namespace {
@@ -357,6 +510,11 @@
     };
     // All kinds sign the same 48-byte SHA-384 digest, whatever the size of their curve.
     const auto hash = digest(SHA2Algorithm::sha384, std::vector<std::uint8_t>{1, 2, 3});
+    auto otherHash = hash;
+    otherHash[0] ^= 0x01;
+    // Collected for Python, which judges them all in one run after the loop.
+    std::vector<SignedMessage> entries;
+    std::vector<std::string> verdicts;
     for (const auto& [key, name] : keys) {
         SCOPED_TRACE(name);
         EXPECT_EQ(key.hostKeyAlgorithms(), std::vector<std::string>{name});
@@ -364,7 +522,14 @@
         auto signature = key.sign(hash);
         EXPECT_EQ(signature.algorithmName(), name);
         EXPECT_TRUE(key.publicKey().isValidSignature(signature, hash));
-    }
+        const auto line = key.publicKey().openSSHPublicKey();
+        entries.push_back({line, signature, hash});
+        verdicts.push_back("accepted");
+        // The same signature over another hash shows that Python really looks.
+        entries.push_back({line, signature, otherHash});
+        verdicts.push_back("refused");
+    }
+    EXPECT_EQ(pythonVerdicts(entries), verdicts);
     // The hardware key's public key is an ordinary P-256 key of the same point.
     EXPECT_TRUE(keys[4].first.publicKey() ==
                 RendoSSHPublicKey(ECDSAPublicKey(ECDSACurve::p256, hardware->publicKeyX963Representation())));
@@ -395,3 +560,43 @@
     auto sig = ec.signature(std::vector<std::uint8_t>{9});
     EXPECT_TRUE(ec.publicKey().isValidSignature(sig, std::vector<std::uint8_t>{9}));
 }
+
+TEST(PrivateKey, KeysFromFixedBytesMatchPython)
+{
+    std::string script = R"PY(
+def from_seed(seed, message):
+    key = ed25519.Ed25519PrivateKey.from_private_bytes(seed)
+    pub = key.public_key().public_bytes(serialization.Encoding.Raw, serialization.PublicFormat.Raw)
+    print(pub.hex(), key.sign(message).hex())
+
+def from_scalar(name, scalar):
+    key = ec.derive_private_key(int.from_bytes(scalar, "big"), CURVES[name][0])
+    pub = key.public_key().public_bytes(serialization.Encoding.X962, serialization.PublicFormat.UncompressedPoint)
+    print(pub.hex())
+
+)PY";
+    std::vector<std::string> ours;
+    // Ed25519 signatures depend on key and message alone, so they can be compared byte for byte.
+    for (std::uint8_t fill : std::vector<std::uint8_t>{0x01, 0x42, 0xFF}) {
+        const std::vector<std::uint8_t> seed(32, fill);
+        const std::vector<std::uint8_t> message(200, fill);
+        const auto key = Ed25519PrivateKey::fromSeed(seed);
+        ours.push_back(toHex(key.publicKey().rawRepresentation()));
+        ours.push_back(toHex(key.signature(message)));
+        script += "from_seed(" + pythonBytes(seed) + ", " + pythonBytes(message) + ")\n";
+    }
+    for (ECDSACurve curve : {ECDSACurve::p256, ECDSACurve::p384, ECDSACurve::p521}) {
+        const auto& info = curveInfo(curve);
+        // The smallest scalar, and a long one whose zero first byte keeps it below every order.
+        std::vector<std::uint8_t> one(info.pointSize, 0);
+        one.back() = 1;
+        std::vector<std::uint8_t> wide(info.pointSize, 0x42);
+        wide[0] = 0;
+        for (const auto& scalar : {one, wide}) {
+            const auto key = ECDSAPrivateKey::fromScalar(curve, scalar);
+            ours.push_back(toHex(key.publicKey().x963Representation()));
+            script += "from_scalar(\"" + std::string(info.keyPrefix) + "\", " + pythonBytes(scalar) + ")\n";
+        }
+    }
+    EXPECT_EQ(ours, pythonWords(script));
+}
